MultiSync::UpdateSystem looks up a reported host name before it takes systemsLock, but the lookup is then repeated under the lock for each record the report touches. A slow DNS server therefore blocks every user of the system table. Please have a report cost a single lookup, made before the lock is taken, and use that answer both for matching and for the stored address. A host name with three dots should be stored as its numeric address too, not as text. A failed lookup should be logged once per report, even if the report is then turned down.

UpdateSystem starts out correctly: it calls LookUpDotted on the reported address and keeps the answer in resolved, all before it takes systemsLock. The trouble is that resolved is used only to find matching records. The records themselves are filled by update(), which receives the raw address and does its own lookup whenever that text does not contain exactly three dots. Both the apply lambda and the branch for a new system call update() with the lock held.

A lookup can wait for DNS, and a resolver that does not answer may take many seconds to give up. During that time every thread that needs systemsLock stands still. The HTTP API serves the system list through GetSystems, which probably takes the same lock, so one unreachable name server could make the web side look dead. The program's own locking rule is that nothing waits on the network under the systems lock, and this path breaks it.

Take a web report with the address "porch", which resolves to 192.168.1.40 and matches one remote record. Today the first lookup runs outside the lock and gives 192.168.1.40 for the match. Then update() counts zero dots in "porch" and looks it up a second time inside the lock. Two matching records would mean two lookups under the lock. With the new code there is one lookup in total, it finishes before the lock is taken, and the record still ends up with 192.168.1.40.

The repeated lookup also has a correctness side. Nothing guarantees that two queries for the same name return the same first address. The present code can therefore match a record by one address and store another in it. Using a single answer for both purposes rules that out.

The dot count is the second weakness. A name such as "porch.lights.example.net" contains three dots, so update() takes it for a numeric address, stores the text as it is, and setAddressBytes leaves the four bytes at zero. If a ping later arrives from 192.168.1.40 with the same host name "porch" that the probe stored, the address comparison fails, because the record holds the long name. The player is then listed twice. LookUpDotted already copies an address that is really dotted without asking the resolver, so the separate count is unnecessary as well as wrong.

Simply passing resolved to update() would be the smallest remedy, but it covers only successful lookups. When the name does not resolve, resolved is the name again, and update() would repeat the failing lookup under the lock. That is exactly the slowest case. An additional parameter that tells update() to skip the lookup would change its declaration, which other code depends on.

Instead I let UpdateSystem fill a record of its own, report, through the ordinary update() call before it locks. After that call, report holds the final address, its bytes, the mode and all the texts. No other thread can reach that object, so it does not matter how long DNS takes. Under the lock, only strings and numbers are compared and copied.

What remains is to combine report with a record that is already in the table, and two rules apply there. A web probe must not replace what a ping reported, and an empty or "Unknown" id must not erase a known uuid. Both rules currently stand at the top of update(). Copying them into UpdateSystem would leave two versions that could drift apart, so I move them into one small function, merged(), which takes the known record and the report and returns the result. update() ends with the same function, so a direct caller still gets both rules.

In merged(), a report is turned down when the known record has multiSyncCapable set and the report does not. The result then starts from the known record, otherwise from the report. The uuid comes from the report unless it is empty there. For that to work, update() turns "Unknown" into an empty text first. A web report with the id "U-9" about a player known from pings therefore still supplies its uuid while the other fields stay as they were, as happens today.

The flag multiSyncCapable needs a little care, because today update() only ever sets it. In the new update() it is assigned from fromMultiSync, which would be wrong if it were the last word. It is safe because merged() gives back the known record whenever the assignment would have cleared a set flag. When the known record does not have the flag, taking the report's value gives the same result as before.

lastSeen has to advance even when the report is turned down, as it does now. I set lastSeen and lastSeenStr on report before calling update(), which leaves them alone, and merged() always takes both from the report. When update() is called directly on a record, the known time and the current one are the same, so the record's own time survives. Reading the clock before the lookup also keeps the present order, so a slow lookup does not shift the recorded time.

The matching conditions keep their form. The raw address is still compared with s.address and with s.hostname, because a record may hold the name after a failed lookup or after a probe that learned no host name. The only difference is that report.address takes the place of resolved. On success it is the dotted form, and on failure it is the given name, just as resolved was. Local records continue to need an exact match of address and host name. If nothing matches, report itself is appended, which equals what an empty record would have become after update().

Logging shifts slightly. Today a failed lookup is reported by update(), so the error appears once for each record the report touches, and not at all when a ping's record turns the web report down. From now on it appears once per report in either case, because the lookup comes before any decision about precedence. It also covers unresolvable names with three dots, which are silent now. The message text stays the same, and I think one line per report is easier to read in the log. A direct update() call on a record that turns the report down also does the lookup now, which costs time but does not alter the outcome.

Tests should pin the merging rules first: a ping followed by a web report leaves type, version and ranges alone, advances lastSeen, and accepts a new uuid but not "Unknown". A report for "localhost" followed by one for 127.0.0.1 with the same host name should leave one remote record, provided the test machine resolves that name to 127.0.0.1. A name that cannot be resolved should stay as the address with zero bytes, and a second report for it should refresh the same record. The lock itself is harder to test without a replaceable resolver, so I also state the rule in the comments at LookUpDotted and update().

@@ -156,6 +156,22 @@
     return s.compare(0, strlen(p), p) == 0;
 }
 
+// What a record becomes when a report about the same system arrives. Both are complete records with
+// their addresses already looked up, so nothing here waits and it may run under systemsLock.
+MultiSyncSystem merged(const MultiSyncSystem& known, const MultiSyncSystem& report) {
+    // A ping's account of a player is better than its web page's: after one ping, web probes can no
+    // longer replace the record's fields.
+    const bool refused = known.multiSyncCapable && !report.multiSyncCapable;
+    MultiSyncSystem s = refused ? known : report;
+    // A system whose probe data is turned down still counts as seen.
+    s.lastSeen = report.lastSeen;
+    s.lastSeenStr = report.lastSeenStr;
+    // A web probe can supply the uuid of a record that pings filled in, but a report without one
+    // does not wipe out a known one.
+    s.uuid = report.uuid.empty() ? known.uuid : report.uuid;
+    return s;
+}
+
 } // namespace
 
 // Writes (first channel, count) pairs as "first-last" texts joined by commas. While the text is
@@ -210,7 +226,7 @@
 
 // Gives the dotted form of a name or address. A text that is already dotted is copied without
 // asking the resolver, which could block. On failure dotted keeps its old content, so callers must
-// look at the result.
+// look at the result. A lookup may wait for DNS, so this must not be called with systemsLock held.
 bool MultiSync::LookUpDotted(const std::string& name, std::string& dotted) {
     if (isDotted(name)) {
         dotted = name;
@@ -365,22 +381,17 @@
     }
 }
 
-// Overwrites the record with a new report, from a ping (fromMultiSync) or from a web probe. It
-// does not touch lastSeen, which UpdateSystem sets afterwards, so a system whose probe data is
-// turned down here still counts as seen.
+// Overwrites the record with a new report, from a ping (fromMultiSync) or from a web probe, as far
+// as merged() allows. It does not touch lastSeen. The address may need a DNS lookup, so this must
+// not be called with systemsLock held: UpdateSystem fills a record of its own first.
 void MultiSyncSystem::update(systemType t, unsigned major, unsigned minor, int m,
                              const std::string& addr, const std::string& host,
                              const std::string& ver, const std::string& mdl,
                              const std::string& rng, const std::string& id, bool fromMultiSync,
                              bool snd) {
-    // Done before the early return below, so a web probe can still supply the uuid of a record
-    // that pings filled in. An empty or "Unknown" id does not wipe out a known one.
-    if (!id.empty() && id != "Unknown") {
-        uuid = id;
-    }
-    if (!fromMultiSync && multiSyncCapable) {
-        return; // a ping's account of a player is better than its web page's
-    }
+    const MultiSyncSystem known = *this;
+    // "Unknown" says as little as an empty id; merged() keeps the known uuid for both.
+    uuid = (id == "Unknown") ? "" : id;
     type = t;
     majorVersion = major;
     minorVersion = minor;
@@ -396,24 +407,16 @@
     version = ver;
     model = mdl;
     ranges = rng;
-    // This function sets the flag but does not clear it: after one ping, web probes can no longer
-    // replace the record's fields.
-    if (fromMultiSync) {
-        multiSyncCapable = true;
-    }
-    // Without three dots the text is taken for a host name and resolved, so that the stored
-    // address is numeric. If the lookup fails the name itself stays as the address, and
-    // UpdateSystem can still find the record by it.
-    if (std::count(address.begin(), address.end(), '.') != 3) {
-        std::string dotted;
-        if (MultiSync::LookUpDotted(address, dotted)) {
-            address = dotted;
-        } else {
-            LogErr(VB_SYNC, "Error looking up hostname: %s\n", addr.c_str());
-        }
+    // Never clears the flag of a known record: merged() gives that record back instead.
+    multiSyncCapable = fromMultiSync;
+    // A host name is resolved, so that the stored address is numeric. If the lookup fails the name
+    // itself stays as the address, and UpdateSystem can still find the record by it.
+    if (!MultiSync::LookUpDotted(addr, address)) {
+        LogErr(VB_SYNC, "Error looking up hostname: %s\n", addr.c_str());
     }
     // Must follow the lookup, because the bytes are taken from the final address.
     setAddressBytes();
+    *this = merged(known, *this);
 }
 
 // Builds one entry of the system list. local selects the OS wording of the type text and adds the
@@ -483,32 +486,26 @@
     LogDebug(VB_SYNC, "UpdateSystem(%d, %u, %u, %d, '%s', '%s', '%s', '%s', '%s', '%s', %s)\n",
              (int)type, major, minor, mode, address.c_str(), hostname.c_str(), version.c_str(),
              model.c_str(), ranges.c_str(), uuid.c_str(), fromMultiSync ? "true" : "false");
-    const time_t t = now();
-    const std::string text = timeText(t);
-    std::string resolved;
-    if (!MultiSync::LookUpDotted(address, resolved)) {
-        resolved = address;
-    }
+    // The report's only lookup happens here, before the lock, on a record that no other thread
+    // sees. Its address then serves for the matching as well as for the stored records.
+    MultiSyncSystem report;
+    report.lastSeen = now();
+    report.lastSeenStr = timeText(report.lastSeen);
+    report.update(type, major, minor, mode, address, hostname, version, model, ranges, uuid,
+                  fromMultiSync, sending);
     std::lock_guard<std::recursive_mutex> lock(systemsLock);
+    // Keeps the report from being appended as a new remote system below.
     bool found = false;
-    // Shared by both tables. found keeps the report from being appended as a new remote system
-    // below.
-    auto apply = [&](MultiSyncSystem& s) {
-        s.update(type, major, minor, mode, address, hostname, version, model, ranges, uuid,
-                 fromMultiSync, sending);
-        s.lastSeen = t;
-        s.lastSeenStr = text;
-        found = true;
-    };
     // A record matches on address plus host name. It also matches if its host name is still its
     // address, as after a probe that learned no name, or if its address is the reported host name,
     // as after a failed lookup. The loop does not stop at the first hit, so several matching
     // records are refreshed.
     for (auto& s : remoteSystems) {
-        if (((s.address == address || s.address == resolved) &&
+        if (((s.address == address || s.address == report.address) &&
              (s.hostname == hostname || s.hostname == address)) ||
             s.address == hostname) {
-            apply(s);
+            s = merged(s, report);
+            found = true;
         }
     }
     // A local record needs both address and name to agree, without the looser forms used for
@@ -516,16 +513,12 @@
     // as remote.
     for (auto& s : localSystems) {
         if (s.address == address && s.hostname == hostname) {
-            apply(s);
+            s = merged(s, report);
+            found = true;
         }
     }
     if (!found) {
-        MultiSyncSystem s;
-        s.update(type, major, minor, mode, address, hostname, version, model, ranges, uuid,
-                 fromMultiSync, sending);
-        s.lastSeen = t;
-        s.lastSeenStr = text;
-        remoteSystems.push_back(s);
+        remoteSystems.push_back(report);
     }
 }
 
